The trace tests do not cover an expanded sweep that arrives in pieces, as a streaming sweep does at Sweep X2 and Sweep X5. Add coverage that such a sweep looks the same as one drawn at once and erases cleanly, so misplaced or unjoined pieces are caught.

plot_trace takes a first index, so a slow sweep can be drawn bit by bit as samples come in. At Sweep X2 and Sweep X5 that involves two things that do not matter at X1. The column of a continued piece has to be its index times plot_step, and the first sample of a piece has to be joined to the last sample of the previous piece across the columns between them. steps_follow_the_dsp_mode only checks that plot_step and erase_step take the right values for each mode. It says nothing about whether a continued piece uses them.

Take mode 5 and a piece that starts at index 38. Index 37 belongs at column 185 and index 38 at column 190, and with connect_dots on the segment between them fills columns 186 to 189. If plot_trace placed the piece at column 38, or left out that segment, steps_follow_the_dsp_mode would still see 5 and pass. The new test compares the whole graph window with the sweep drawn in one call, so either fault makes the pictures differ. At mode 6 the same boundary lies between columns 74 and 76.

I compare against the picture drawn at once instead of computing the expected pixels, because computing them would repeat the line drawing inside the test. A separate test is clearer than adding more modes to a check at X1, since its name then says that expansion is what broke. The mode goes into each message so that X2 and X5 can be told apart.

The step only changes at the end of an erase, so each mode needs an erase_trace before its first plot. The pieces are 1, 37, 62 and 400 samples long, which puts the boundaries at indexes 1, 38 and 100. At X5 index 100 falls on column 500, the last column of the graph window, so even that join is visible. The lengths add up to 500, which the last call must return. A final erase has to bring the graticule back, because the erase must also remove the segments between the pieces.

@@ -171,6 +171,25 @@
     erase_trace(500, 0);
 }
 
+// A streaming sweep goes on at the expanded step, and its pieces are joined across the columns
+// between them.
+TEST_F(TraceTest, an_expanded_sweep_drawn_in_pieces_equals_it_drawn_at_once) {
+    const auto sweep = noisy_sweep(500);
+    for (int mode : {6, 5}) { // Sweep X2, Sweep X5
+        state.dsp_mode = static_cast<int16_t>(mode);
+        erase_trace(500, 0); // the new step takes effect with an erase
+        plot_trace(sweep.data(), 500, 0, 0);
+        const Pixels at_once = window_pixels(window_graph);
+        erase_trace(500, 0);
+        int next = 0;
+        for (int piece : {1, 37, 62, 400}) next = plot_trace(sweep.data(), piece, next, 0);
+        EXPECT_EQ(next, 500) << "mode " << mode;
+        EXPECT_EQ(window_pixels(window_graph), at_once) << "mode " << mode;
+        erase_trace(500, 0);
+        EXPECT_EQ(window_pixels(window_graph), graticule) << "mode " << mode;
+    }
+}
+
 TEST_F(TraceTest, steps_follow_the_dsp_mode) {
     const int16_t want[7] = {1, 1, 1, 1, 1, 5, 2};
     for (int m = 0; m < 7; m++) {
